A load or save that goes wrong can cost the user work. If a stream breaks off while LoadFromStream is reading it, the old text is already gone and only part of the new one is there. SaveToStream can accept a cut-off result as a complete save, most easily in RTF and HTML. A failed SaveToStream or SaveToFile also empties the undo log, and the modified state goes with it. A read failure should leave the document untouched, an incomplete save should always be reported with the existing save error, and a failed save should keep the undo history.

I start with LoadFromStream, where the order of work is the problem. It clears the undo log, deletes the whole old text with DeleteRange, and only then begins to call stream.Read in steps of kInsertChunk, inserting each piece as it arrives. If a later Read raises, nothing can bring the old text back, because both the text and the log that might have restored it are gone.

Take a stream of 20000 plain characters whose third Read raises. Under the present lines the first two reads deliver 16384 characters, both pieces are inserted, and the exception then leaves a control that holds the first 16384 characters of the new text and nothing of the old. Someone who saves at that point writes a truncated document. With the new order the same stream raises before the undo log or the text is touched, so the user still has the previous document.

The cure is to read the stream to its end into a string first and to change the control only afterwards. I considered keeping a copy of the old text and putting it back on failure, but that costs an extra copy on every load and a second edit of the store on the error path. It would also have to restore the undo log and the selection. Reading first needs no restoring, because nothing has changed yet.

The price is memory: the incoming text exists once in full beside the store while it is being inserted. For an editor this seems acceptable to me. Running out of memory while reading still gives EDoravaVizu with msg::kNotEnoughMemory, as it does today, but now with the old text in place. Running out of memory later, while the store itself is growing, keeps its present handling, since protecting against that would need yet another copy of the text at the worst possible moment.

The insertion itself should stay in pieces of kInsertChunk, because OnTextChange fires once per piece and a handler may depend on that rhythm. The present rule is that a full piece ending in CR gives that CR back to the stream by seeking one byte backwards. With the text in memory the same rule becomes a shorter view, and the next piece starts at the CR that was left out. For a stream that delivers full reads until its end, the pieces and the events are the same as before. The backward Seek disappears, so loading no longer needs a stream that can move back.

SaveToStream has a subtler fault. After each attempt it compares the number of bytes written with chars, the number of characters in the store. Those are different units. A line break is one stored character but two bytes with CR LF, and RTF and HTML put headers and markup around the text. When the writer raises EStreamError, the code takes the stream position as the byte count and then applies the same comparison, so an interrupted write counts as complete as soon as it has produced at least chars bytes.

Two inputs show it. Ten empty lines are 10 characters and 20 bytes with CR LF. If a stream takes 10 bytes and then refuses, written is 10, the test written >= chars holds, and the method returns normally with half the output missing. For HTML the text "hi" is 2 characters, so a stream that takes only the first two bytes of the page already satisfies the test. With the new condition both cases count as incomplete, are tried again, and end with EFileSaveError and "Could not save text to stream" if the stream keeps refusing.

For the plain formats, export_writers.h already offers TextLength, which gives the exact byte count for formats 0, 1 and 8, so I compare with that. There is no such count for RTF and HTML, but WriteRange is documented to raise EStreamError when a stream refuses bytes, so a normal return from the writer is the sign of success there. That makes an expected size of 0 right for formats 2 and 4: any normal return passes and any EStreamError fails. I prefer this to rendering the markup once just to measure it, which would double the work of each save.

The retry policy stays as it is. The loop still makes one attempt and up to three more, and it still moves back to start before each new one. An empty text loses its special case. In a plain format the expected size is 0, so the first attempt passes as before. An empty document saved as HTML or RTF to a stream that refuses the header now fails, which is correct, because the target holds no usable page.

The other half of the save problem is the undo log. SaveToStream clears it before a single byte is written, and Modified is answered from that log. So a save that fails throws away the history and probably also reports the document as unmodified, which is the moment a user is most likely to close the window. Clearing only after the loop has ended successfully fixes this for SaveToStream, and a successful save still ends with a cleared log.

SaveToFile needs more than that. It saves into a TMemoryStream first, which practically always succeeds and therefore clears the log, and only then calls WriteWholeFileOrThrow. If the disk is full or the directory is read-only, the old file survives but the undo history does not. SaveToFile has to keep going through SaveToStream, because that method is virtual and a derived control may write its text differently, so I cannot simply bypass the clearing.

The store has the right tool for this in ExchangeUndoStack, which puts a new empty log in place when given null and hands back the old one. A small scope object takes the real log aside, lets SaveToStream clear the temporary one, and puts the real one back however the scope ends. After a successful write the real log is cleared just as today. I rejected remembering only the modified flag and setting it again on failure, because the user would then have the right flag but no way to undo.

There is one ordering detail in this. While the temporary log is in place, an OnChange handler that asks Modified would get a misleading answer. I therefore hold an UpdateLock for the whole of SaveToFile, so that any notification released with the lock probably comes after the real log is back. The assignment of Title stays the last statement and is still reached only when the file has been written.

Tests should pin down both directions. A stream that raises on a later Read must leave the text, the selection and CanUndo as they were, and a load longer than 8192 bytes with CR LF across the boundary must still give a single line break there. A stream that accepts fewer bytes than needed must raise for CR LF text and for HTML even when it took more bytes than there are characters, and one that refuses once and then recovers must end with complete output. SaveToFile to a path that cannot be written must raise with Modified and CanUndo unchanged, while a successful one must leave the log empty.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 #include "control/doravavizu.h"
@@ -12,6 +15,52 @@
 namespace tarnwick {
 
 namespace m = control_msg;
+
+namespace {
+
+// Reads `stream` from its position to its end. A text too large for the memory raises EDoravaVizu.
+std::string ReadToEnd(TStream& stream)
+{
+    constexpr std::size_t kStep = TCustomDoravaVizu::kInsertChunk;
+    std::string text;
+    try {
+        std::size_t filled = 0;
+        for (;;) {
+            text.resize(filled + kStep);
+            const std::size_t got = stream.Read(text.data() + filled, kStep);
+            if (got == 0) break;
+            filled += got;
+        }
+        text.resize(filled);
+    } catch (const std::bad_alloc&) {
+        throw EDoravaVizu(msg::kNotEnoughMemory);
+    }
+    return text;
+}
+
+// The bytes a save of the whole text must write at least. Exact for the plain-text formats; 0 for
+// RTF and HTML (2 and 4), whose writer raises EStreamError when the stream refuses bytes.
+std::int64_t ExpectedBytes(const TTextStore& store, int format)
+{
+    if (format == 2 || format == 4) return 0;
+    return TextLength(store, 0, store.CharCount(), format);
+}
+
+// Takes the undo log of a store aside, leaving a temporary empty one in its place, and puts it
+// back at the end of the scope.
+class UndoLogAside {
+public:
+    explicit UndoLogAside(TTextStore& store) : store_(store), log_(store.ExchangeUndoStack(nullptr)) {}
+    ~UndoLogAside() { store_.ExchangeUndoStack(std::move(log_)); }
+    UndoLogAside(const UndoLogAside&) = delete;
+    UndoLogAside& operator=(const UndoLogAside&) = delete;
+
+private:
+    TTextStore& store_;
+    std::unique_ptr<TUndoStack> log_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- files and streams
 
@@ -39,15 +88,24 @@
 void TCustomDoravaVizu::SaveToFile(const std::string& name)
 {
     // The file is written beside the old one and takes its place in one step: a failed save
-    // leaves the previous contents as they were.
-    TMemoryStream data;
-    SaveToStream(&data);
-    WriteWholeFileOrThrow(name, data.Data());
+    // leaves the previous contents as they were, and the undo log with the modified state too.
+    UpdateLock lock(*this);
+    {
+        // SaveToStream clears the log in use, which is too early here: the file is not written yet.
+        UndoLogAside aside(*store_);
+        TMemoryStream data;
+        SaveToStream(&data);
+        WriteWholeFileOrThrow(name, data.Data());
+    }
+    UndoStack().Clear();
     if (HasOption(smoTitleAsFilename)) Title = name;
 }
 
 void TCustomDoravaVizu::LoadFromStream(TStream& stream)
 {
+    // The stream is read to its end before anything changes: one that fails on the way leaves the
+    // text, the selection and the undo log as they were.
+    const std::string incoming = ReadToEnd(stream);
     UndoStack().Clear();
     {
         UpdateLock lock(*this);
@@ -59,16 +117,12 @@
             // The old text goes at once; the new one arrives in chunks that never split CR LF.
             ScopedValue editing(editing_, true);
             DeleteRange(0, store_->CharCount());
-            std::string chunk(kInsertChunk, '\0');
-            for (;;) {
-                std::size_t got = stream.Read(chunk.data(), kInsertChunk);
-                if (got == 0) break;
-                if (got == kInsertChunk && chunk[got - 1] == '\r') {
-                    --got;
-                    stream.Seek(-1, SeekOrigin::soFromCurrent);
-                }
+            for (std::size_t taken = 0; taken < incoming.size();) {
+                std::string_view chunk = std::string_view(incoming).substr(taken, kInsertChunk);
+                if (chunk.size() == kInsertChunk && chunk.back() == '\r') chunk.remove_suffix(1);
+                taken += chunk.size();
                 const std::int64_t at = store_->CharCount();
-                store_->Insert(at, std::string_view(chunk.data(), got));
+                store_->Insert(at, chunk);
                 if (OnTextChange) OnTextChange(*this, at, store_->CharCount() - at);
             }
         } catch (const std::bad_alloc&) {
@@ -89,7 +143,6 @@
 void TCustomDoravaVizu::SaveToStream(TStream* stream)
 {
     if (!stream) throw EFileSaveError(m::kBadStream);
-    UndoStack().Clear();
     const std::int64_t start = stream->Position();
     const std::int64_t chars = store_->CharCount();
     UpdateLock lock(*this);
@@ -103,18 +156,20 @@
     case sfUNIX: format = 8; break;
     case sfTEXT: format = store_->LineStyle() == lsCRLF ? 1 : 0; break;
     }
+    const std::int64_t expected = ExpectedBytes(*store_, format);
     // A stream that takes fewer bytes than offered gets the whole text again, three times at most.
     for (int attempt = 0;; ++attempt) {
-        std::int64_t written = 0;
+        bool complete = false;
         try {
-            written = WriteSelection(format, *stream);
+            complete = WriteSelection(format, *stream) >= expected;
         } catch (const EStreamError&) {
-            written = stream->Position() - start;
+            // However many bytes went out, the output is cut off somewhere.
         }
-        if (chars == 0 || written >= chars) break;
+        if (complete) break;
         if (attempt == 3) throw EFileSaveError(m::kCouldNotSave);
         stream->SetPosition(start);
     }
+    // Only now: a save that failed keeps the undo log and the modified state.
     UndoStack().Clear();
 }
 
